The script emoji and icon test proves less than it claims. A silhouette that comes out blank or empty still counts as white, and an icon whose type is overwritten is only required to give some image, not the same one. The emoji and icon functions also each fold several unrelated claims into one answer, so a failure does not say which behaviour broke. Please make a blank silhouette fail, require the icon's bitmap to be unchanged after its type is written, and have the silhouette, the icon sets, the icon images and the ignored type fail under separate names. Keep the existing checks.

The test builds one script, calls its `int32` functions inside a running engine, and expects each of them to answer 1. `ExpectEveryAnswerOne` prints the function's name when an answer is not 1, so the name is all that a failure tells the reader. That works well only if a function stands for one behaviour. Today `emoji` and `icons` each return a long `&&` chain over several behaviours, so a wrong silhouette colour and a wrong image size both appear as `emoji` answering 0.

The silhouette check has a more serious weakness. It starts with `white = true` and keeps that value for any pixel whose alpha is 0, because the colour of a fully transparent pixel means nothing. Skipping those pixels is right, but nothing demands that any other pixel exists. If `CreateSilhouetteImage` gives a 0 x 0 image, the loop body never runs and `white` stays true. If it gives a full-size image in which every alpha is 0, the loop runs over every pixel and `white` is still true. In both cases `emoji` answers 1, provided the other conditions in its chain hold.

The icon check has a similar gap. The comment says that writing `star.type = 1` does not change what is drawn, but the function only asks that `bitmap` is not empty. A build in which the written type selects a different glyph would still produce a non-empty bitmap and pass. The statement in the comment is a comparison between two drawings, so the test needs both of them.

For the silhouette I keep the colour rule and record beside it whether any pixel has a non-zero alpha. The answer then requires both `white` and `visible`. A 0 x 0 silhouette leaves `visible` false, so the new function answers 0 where the present code lets it through. A silhouette with one pixel of (255, 255, 255, 255) among transparent ones gives 1, and one with a pixel of (0, 0, 0, 255) gives 0 as it does now. I considered comparing the silhouette's size with `Emoji::ImageSize` instead, but a full-size transparent image would pass that, and a visible pixel already implies that the image is not empty.

For the icon I draw the same `star` twice, once before the type is written and once after, both times through `Icon::CreateImage(star.code, 32)`. The check requires the first image to be non-empty, the sizes to match, and all four channels of each pixel to be equal. Suppose the write to `type` disturbed `code`, and the second drawing showed another glyph of the same size. The present check answers 1 because the bitmap has pixels, while the comparison answers 0 at the first differing pixel. Drawing before and after on one object states the claim more directly than comparing with a separately constructed icon.

Order matters in that comparison. `Image` pixel access in the engine has no bounds check, and the script binding probably forwards to it, so I compare the sizes before reading any pixel. The outer loop also tests `same`, which means that two images of different sizes are never indexed. I compare the channels one by one because the script already reads `r`, `g`, `b` and `a` that way, and I would have to verify that `Color` has an equality operator in the script before relying on one.

For the names I split along behaviours, not along every single condition. `emojiImage` keeps the glyph lookup, the 136 x 128 size and the rendering by glyph index, since all of them concern the ordinary image. `emojiSilhouette` holds the pixel scan. `iconSets` holds the four boundary codes, `iconImages` holds the glyph, bitmap, SDF and `Image` construction checks, and `iconIgnoresType` holds the comparison. All of these keep the existing conditions. I leave `notAnEmoji` and `textures` as they are, because each already follows one theme.

The alternative would be a separate C++ test for each behaviour. The comment above the test explains that the emoji tests need the running engine and therefore share one run, and I want to keep that arrangement. More script functions in the same build give separate failure names without starting the engine again.

The list of names passed to `CallEach` has to follow the split, and the expected count goes from 4 to 7. The count matters: `ExpectEveryAnswerOne` asserts it, so a call that throws part of the way through cannot leave a short list that looks like success. The comments that mention four functions, the number 4 and the silhouette rule also have to change, otherwise they would describe the old shape of the test.

@@ -10,7 +10,7 @@
 
 namespace
 {
-	// The emoji tests need the running engine, so all four script functions share one run, and
+	// The emoji tests need the running engine, so all the script functions share one run, and
 	// their answers are kept in a local until it has ended.
 	TEST(ScriptEmoji, EmojiAndIconsRenderIntoImagesAndTextures)
 	{
@@ -20,28 +20,36 @@
 			{
 				// In the raw string the \U escape reaches the script compiler unchanged. The
 				// silhouette check skips the colour of pixels with alpha 0 and accepts partly
-				// transparent ones at the edges if they are white. Glyph index 0 means no glyph,
+				// transparent ones at the edges if they are white; it also asks for a visible
+				// pixel, so that a blank silhouette fails. Glyph index 0 means no glyph,
 				// so it gives an empty image. Icon codes up to 0xFFFF get type 0 and those from
 				// 0x10000 type 1; writing star.type = 1 does not change what is drawn, since
 				// CreateImage is given only the code.
 				result = test::CallEach(UR"(
-						int32 emoji()
+						int32 emojiImage()
 						{
 							const String cat = "\U0001F408";
 							Image image = Emoji::CreateImage(cat);
-							Image silhouette = Emoji::CreateSilhouetteImage(cat);
+							return (Emoji::HasGlyph(cat) && Emoji::GetGlyphIndex(cat) != 0 && image.size() == Emoji::ImageSize
+								&& Emoji::ImageSize == Point(136, 128)
+								&& Emoji::CreateImageByGlyphIndex(Emoji::GetGlyphIndex(cat)).size() == image.size()) ? 1 : 0;
+						}
+
+						int32 emojiSilhouette()
+						{
+							Image silhouette = Emoji::CreateSilhouetteImage("\U0001F408");
 							bool white = true;
+							bool visible = false;
 							for (int32 y = 0; y < silhouette.height(); ++y)
 							{
 								for (int32 x = 0; x < silhouette.width(); ++x)
 								{
 									const Color c = silhouette[x, y];
 									white = white && (c.a == 0 || (c.r == 255 && c.g == 255 && c.b == 255));
+									visible = visible || (c.a != 0);
 								}
 							}
-							return (Emoji::HasGlyph(cat) && Emoji::GetGlyphIndex(cat) != 0 && image.size() == Emoji::ImageSize
-								&& Emoji::ImageSize == Point(136, 128) && white
-								&& Emoji::CreateImageByGlyphIndex(Emoji::GetGlyphIndex(cat)).size() == image.size()) ? 1 : 0;
+							return (white && visible) ? 1 : 0;
 						}
 
 						int32 notAnEmoji()
@@ -53,14 +61,36 @@
 								&& Image(copy).isEmpty()) ? 1 : 0;
 						}
 
-						int32 icons()
+						int32 iconSets()
 						{
-							bool sets = (_icon(0xF000).type == 0) && (_icon(0xF0000).type == 1) && (_icon(0xFFFF).type == 0) && (_icon(0x10000).type == 1);
+							return ((_icon(0xF000).type == 0) && (_icon(0xF0000).type == 1) && (_icon(0xFFFF).type == 0) && (_icon(0x10000).type == 1)) ? 1 : 0;
+						}
+
+						int32 iconImages()
+						{
 							Icon star(0xF005);
+							Image bitmap = Icon::CreateImage(star.code, 32);
+							return (Icon::HasGlyph(0xF005) && !bitmap.isEmpty() && !Icon::CreateSDFImage(0xF005, 32).isEmpty()
+								&& !Image(Icon(0xF005), 24).isEmpty()) ? 1 : 0;
+						}
+
+						int32 iconIgnoresType()
+						{
+							Icon star(0xF005);
+							Image before = Icon::CreateImage(star.code, 32);
 							star.type = 1;
-							Image bitmap = Icon::CreateImage(star.code, 32);
-							return (sets && Icon::HasGlyph(0xF005) && !bitmap.isEmpty() && !Icon::CreateSDFImage(0xF005, 32).isEmpty()
-								&& !Image(Icon(0xF005), 24).isEmpty()) ? 1 : 0;
+							Image after = Icon::CreateImage(star.code, 32);
+							bool same = !before.isEmpty() && (before.size() == after.size());
+							for (int32 y = 0; same && y < before.height(); ++y)
+							{
+								for (int32 x = 0; x < before.width(); ++x)
+								{
+									const Color was = before[x, y];
+									const Color now = after[x, y];
+									same = same && (was.r == now.r && was.g == now.g && was.b == now.b && was.a == now.a);
+								}
+							}
+							return same ? 1 : 0;
 						}
 
 						int32 textures()
@@ -69,11 +99,11 @@
 							Texture fromIcon(Icon(0xF005), 32);
 							return (!fromEmoji.isEmpty() && fromEmoji.size() == Emoji::ImageSize && !fromIcon.isEmpty()) ? 1 : 0;
 						}
-					)", { U"emoji", U"notAnEmoji", U"icons", U"textures" });
+					)", { U"emojiImage", U"emojiSilhouette", U"notAnEmoji", U"iconSets", U"iconImages", U"iconIgnoresType", U"textures" });
 			}, EngineOption::Renderer::OpenGL), 0);
 
-		// Checked outside the lambda, once the run has returned; the 4 matches the names listed
+		// Checked outside the lambda, once the run has returned; the 7 matches the names listed
 		// above.
-		test::ExpectEveryAnswerOne(result, 4u);
+		test::ExpectEveryAnswerOne(result, 7u);
 	}
 }
